A same-year copy made by DUPLICA_DOCUMENTO gets the original's number followed by " :" and its own code. When the original is itself such a copy, the codes pile up: copying "15 :1203" gives "15 :1203 :1204", and each further copy makes the number longer and harder to read. A copy of a copy should carry the starting number and its own code only, here "15 :1204", including when the original already holds several piled-up codes. An ending that cannot be the code of the original or of an earlier document must stay in the number. Next-year copies and copiaDocumento keep their present numbering.

The same-year branch of DUPLICA_DOCUMENTO leaves MOVIM_NUM empty in the new header and passes inserisciTestata a function that builds the number from the code actually written. That function captures o.MOVIM_NUM whole and appends " :" and the code. For an original that was numbered by hand or by its series, this is the wanted result: number "15" and code 1203 give "15 :1203".

The trouble starts when the original is itself a same-year copy. Its MOVIM_NUM already ends with a code, and the lambda treats that ending as part of the number. If document 1203 carries "15 :1203" and its copy gets code 1204, the present lines give "15 :1203 :1204". A copy of that one under code 1205 gives "15 :1203 :1204 :1205".

The old codes add nothing to the new document's number, because the last one already makes it distinct. The length matters too: MOVIM_NUM is a text column, and the data layer refuses a value that does not fit its column rather than cutting it. A long enough chain of copies would therefore probably fail to save at some point, although I have not checked the width of that column.

What I want is the number the chain started from, with the new code after it. The information is in the header being copied, since the format is fixed: a separator, then the code in plain decimal digits. So I can take the trailing codes off before I build the new number, and I need neither a new column nor another read from the archive.

The simplest rule would be to cut at the first " :" in the text. I reject it because MOVIM_NUM can hold anything a user types, and a number such as "A :bis" would lose a part that no copy ever wrote. The cut has to go from the right, one ending at a time, and only while the ending looks exactly like what this code writes.

For that test I use codiceNelNumero. It converts the text after the separator with toInt, then writes the result back with QString::number and compares the two texts. The comparison matters because toInt alone is more lenient than the format: "007" converts to 7, but it is not how a code is written here. With the comparison, "A :007" keeps its ending and a copy under code 1301 becomes "A :007 :1301", as it does today.

The digits alone are still weak evidence, so I also compare them with the code of the document. An even stricter rule would demand that the last ending equal CODICE itself, which holds for every same-year copy DUPLICA_DOCUMENTO has just made. It fails for copiaDocumento, however: that function keeps MOVIM_NUM unchanged under a new code, so a document 1300 can carry "15 :1203". The header card uses copiaDocumento, so such documents are ordinary ones.

The bound I choose is therefore "not greater than the document's own code". New codes normally go above the largest one given, so a code inherited through copies belongs to the document itself or to an earlier one. In numeroDiPartenza the limit starts at t.CODICE, and after each removed code it becomes that code minus one. This also handles numbers that have already piled up. For "15 :1203 :1204" on document 1204, the function removes 1204, lowers the limit to 1203, removes 1203 and returns "15".

One ambiguity remains, and I accept it. If a user types "7 :2" as the number of document 500, the ending 2 is a valid earlier code, so a copy under code 501 becomes "7 :501" instead of "7 :2 :501". The text alone cannot tell the two cases apart. Reading document 2 to see which number it carries would not settle it either, because that document may have been deleted since. A typed "15 :2024" on document 500 does stay whole, because 2024 is above 500.

An original without a number also works. Its copy today is " :1203", with the separator at position 0. The search accepts position 0, so the starting number is the empty text again and a copy of that copy under code 1204 is " :1204". When the separator is absent, lastIndexOf gives a negative position and the number comes back as it is, so "15" under code 1203 is still "15 :1203".

The moment at which the number is built must not change. inserisciTestata may settle on a later code after a duplicate key, so the number still has to come from a function that receives the final code. numerazioneCopia returns such a function and computes the starting number once, when it is created. I give its lambda an explicit QString return type, so the result is a finished string however the concatenation is carried out.

The separator is now both written and searched for, so I keep it in one constant, kSeparatoreCodice. If the two uses held their own literals, a change to one of them would silently bring the piling up back. The next-year branch sets MOVIM_NUM from the number it is given and never reads the original's, so it needs nothing. In copiaDocumento I touch only the comment, to record that a kept number may end with another document's code.

The comments need some care too. The introduction says that the copy is numbered from the original's number plus the new code, which would no longer be accurate for a copy of a copy. The list of copied header columns is also worth a remark, because the numbering function applies only while MOVIM_NUM stays out of that list. Someone who added the column there would turn the numbering off without any error.

A test should copy a plain document for the same year, copy the result, and expect the first number followed by the second copy's code alone. Further cases should cover a stored number with two piled-up codes, a document from copiaDocumento whose number ends with an earlier code, and endings that must survive: letters, a leading zero and a value above the document's own code. A next-year copy of a copy should still take the number of its series.

@@ -2,6 +2,8 @@
  * Makes new documents from a stored one. DUPLICA_DOCUMENTO builds a fresh header from a short
  * column list and copies every line without its note. It numbers the copy either from the
  * original's number plus the new code, or from the type's next number with the date a year later.
+ * When the original is itself a copy, the codes its number ends with are left out first, so a
+ * chain of copies keeps the number it started from and one code.
  * copiaDocumento keeps the whole header and only the listed columns of each line. Both read
  * through leggiDocumento, write through inserisciTestata and inserisciRiga, and set STATO_STAMPA
  * and QUADRATURA to 0. The two column lists decide what a copy inherits; a column left out starts
@@ -14,7 +16,9 @@
 #include "core/records/codes.h"
 #include "documents/document_store.h"
 
+#include <QString>
 #include <QStringList>
+#include <functional>
 
 namespace documenti
 {
@@ -23,6 +27,8 @@
 {
 
 // Header columns a copy of the account documents keeps; the others start as a new header's.
+// MOVIM_NUM must stay out of the list: inserisciTestata asks for the copy's number only when the
+// header has none.
 const char *const kColonneTestataCopiate[] = {"COD_TIPO",          "COD_ANAG",      "COD_AGENTE",
                                               "COD_DITTA",         "COD_DESTMERCE", "IVA_ICLESC",
                                               "CODICE_LISTINO",    "ESPORTA",       "COD_TESTOSTANDARD",
@@ -69,6 +75,52 @@
     }
 }
 
+// What a same-year copy's number has between the starting number and the copy's code: "15 :1203".
+constexpr QLatin1String kSeparatoreCodice(" :");
+
+// The code that testo, the end of a number after the separator, stands for; 0 when it is not
+// written as a copy's code is: decimal digits alone, without sign, blanks or leading zeros.
+int codiceNelNumero(const QString &testo)
+{
+    bool valido = false;
+    const int codice = testo.toInt(&valido);
+    // toInt is more lenient than the format ("007" gives 7): only a text that comes out the same
+    // when the code is written again counts.
+    if (!valido || codice <= 0 || QString::number(codice) != testo)
+        return 0;
+    return codice;
+}
+
+// The number a chain of same-year copies started from: MOVIM_NUM without the codes at its end.
+// "15 :1203" gives "15", and so does "15 :1203 :1204"; a number without codes comes back as it is.
+QString numeroDiPartenza(const TestataDocumento &t)
+{
+    QString numero = t.MOVIM_NUM;
+    // The last code is the document's own, or an earlier document's when copiaDocumento kept the
+    // number; each code further left is of a document earlier still. Any other ending was typed
+    // by the user and stays.
+    int limite = t.CODICE;
+    for (;;) {
+        const auto posizione = numero.lastIndexOf(kSeparatoreCodice);
+        if (posizione < 0)
+            return numero;
+        const int codice = codiceNelNumero(numero.mid(posizione + kSeparatoreCodice.size()));
+        if (codice == 0 || codice > limite)
+            return numero;
+        // Position 0 is a copy of a document without a number: its starting number is empty.
+        numero.truncate(posizione);
+        limite = codice - 1;
+    }
+}
+
+// Builds the number of a same-year copy of originale from the code the copy is stored under.
+std::function<QString(int)> numerazioneCopia(const TestataDocumento &originale)
+{
+    return [n = numeroDiPartenza(originale)](int codice) -> QString {
+        return n + kSeparatoreCodice + QString::number(codice);
+    };
+}
+
 // The lines of the copy in their order, with their positions.
 void scriviRighe(db::Database &db, int codice, const QVector<RigaDocumento> &righe)
 {
@@ -106,14 +158,14 @@
                 // invalid date stays invalid.
                 t.MOVIM_DATA = o.MOVIM_DATA.isValid() ? o.MOVIM_DATA.addYears(1) : QDate();
             } else {
-                // Same year: the number carries the code the header settles on.
+                // Same year: the number carries the code the header settles on, and no code of the
+                // copies before it.
                 t.MOVIM_DATA = o.MOVIM_DATA;
                 // inserisciTestata calls this with the code it actually writes, which can change
-                // after a duplicate key. Number "15" and code 1203 give "15 :1203". It applies
-                // because MOVIM_NUM is not among the copied columns and so is empty.
-                numerazione = [n = o.MOVIM_NUM](int c) {
-                    return n + QStringLiteral(" :") + QString::number(c);
-                };
+                // after a duplicate key. Number "15" and code 1203 give "15 :1203"; a copy of that
+                // one with code 1204 gives "15 :1204". It applies because MOVIM_NUM is not among
+                // the copied columns and so is empty.
+                numerazione = numerazioneCopia(o);
             }
             nuovo = inserisciTestata(db, t, numerazione);
             QVector<RigaDocumento> righe = origine->righe;
@@ -151,7 +203,8 @@
             return 0;
         TestataDocumento testata = origine->testata;
         // CODICE 0 makes inserisciTestata generate a new code. MOVIM_NUM is kept as it is, so
-        // numbering is not called and the copy carries the original's number.
+        // numbering is not called and the copy carries the original's number. A number such as
+        // "15 :1203" then ends with the code of an earlier document; numeroDiPartenza allows for it.
         testata.CODICE = 0;
         testata.STATO_STAMPA = 0;
         testata.QUADRATURA = 0;
